ReadUniqueId is only tested on bytes stored in the opposite word order, where it yields a different id. Nothing pins that it restores an id written in its own order, or what it gives on a truncated stream. Saved formats rely on both, so please cover them.

The serial-form test reads the first 16 bytes with ReadUniqueId and expects UniqueId(0x44444444, 0x33333333, 0x22222222, 0x11111111), because those bytes were stored word 3 first. That proves the two orders differ, but it is an indirect check: ReadUniqueId is never given the bytes that WriteUniqueId produced. The truncated-stream test has the same gap, since it goes through id.Read(reader) and leaves the other form alone. Each format on disk uses one of the two orders, so both deserve the same coverage.

For the round trip I prefer one reader over all 32 bytes to a separate reader per half. The stream holds the same id twice, first word 3 first and then word 0 first, so calling Read and then ReadUniqueId must give 0x11111111, 0x22222222, 0x33333333, 0x44444444 both times. A shared cursor also shows how much each form consumes: the position must be 16 after the first id, and the reader must be at its end and still valid after the second. A form that took too few or too many bytes would corrupt whatever follows it in a record, and readers limited to 16 bytes say less about that.

For the short stream, the BinaryReader contract says that a read that does not fit returns zero values, a null id in this case, and sets the failure flag. With the 12 bytes 1 to 12, three whole words are present, so a careless word-by-word read would return 0x04030201 as word 0 and a partly filled id. The new case expects IsNull() and Failed() instead. I give it its own test so that a failure names the form that broke.

I do not assert the cursor position after the failed read, because this case is about the id and the flag. The existing checks stay as they are, and the new ones need no further include.

@@ -91,6 +91,16 @@
     // A format read in the other form yields a different id.
     BinaryReader forward(bytes.data(), 16);
     EXPECT_EQ(forward.ReadUniqueId(), UniqueId(0x44444444, 0x33333333, 0x22222222, 0x11111111));
+
+    // Each form read in its own order gives the id back and takes 16 bytes.
+    BinaryReader both(bytes.data(), 32);
+    UniqueId first;
+    first.Read(both);
+    EXPECT_EQ(first, id);
+    EXPECT_EQ(both.GetPosition(), 16u);
+    EXPECT_EQ(both.ReadUniqueId(), id);
+    EXPECT_TRUE(both.IsAtEnd());
+    EXPECT_TRUE(both.IsValid());
 }
 
 TEST(UniqueIdTest, ReadFromATruncatedStreamGivesTheNullId)
@@ -103,5 +113,15 @@
     EXPECT_TRUE(id.IsNull());
 }
 
+TEST(UniqueIdTest, WordZeroFirstReadFromATruncatedStreamGivesTheNullId)
+{
+    // Three whole words are there, but none of them may reach the id.
+    const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    BinaryReader reader(bytes, sizeof bytes);
+    const UniqueId id = reader.ReadUniqueId();
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(id.IsNull());
+}
+
 } // namespace
 } // namespace GAME
